The recording window ignores being minimised. Its peer accepts the request, still reports that it is not minimised, and goes on collecting repaints, so a benchmark or test cannot show what a tick does while the editor is out of sight.

Minimising through the peer should take effect: the peer reports the state, JUCE's usual minimise notifications go out, and pending areas are dropped. Nothing is recorded or painted until the window is restored, at which point the whole window is pending. Bringing it to the front should restore it too. Windows that are never minimised must behave as they do today.

The peer's purpose is to let JUCE's own repaint path run with no window on screen, and for an ordinary visible window it does that. Minimising is where the imitation stops. `setMinimised` has an empty body and `isMinimised` always returns false, so a caller can ask for the state through `getPeer()` and gets neither an effect nor any sign that the request was ignored.

This matters because of what the recorder measures. An editor that animates meters or polls a processor ought to do less when nobody can see it, and the usual way for a component to find out is `isShowing()`. For a component on the desktop, JUCE answers that by asking the peer whether it is minimised. With the answer fixed at false, content that pauses itself correctly can never be seen doing so here, and content that forgets to pause looks no different.

Take a 400 by 300 window at normal scale whose content asks to repaint the rectangle at (10, 10) of size 50 by 20. `Peer::repaint` intersects it with the window and adds it to `dirty`. If the caller now calls `setMinimised (true)`, nothing changes under the present code: `isMinimised()` returns false, the rectangle stays pending, and `paintPending` paints it and returns true. With the state honoured, `isMinimised()` returns true, `dirty` is empty, and `paintPending` returns false without creating a renderer. After `setMinimised (false)`, the pending area is the full 400 by 300.

I considered keeping the recorded areas while minimised and only refusing to paint them. That would make `pending()` report areas that no frame is going to paint, and they would stay in the list for as long as the window was minimised. It would also gain nothing, because a restored window has to be drawn in full anyway, and that covers whatever was asked for earlier. So minimising clears the list, `Peer::repaint` adds nothing while the state holds, and restoring requests the whole window through the same `repaint` function, once the flag is already false.

The state belongs in `Peer` rather than in the recorder. JUCE queries the peer for it, `ComponentPeer` already declares both functions, and callers can reach them through `getPeer()`, so the public interface needs nothing new. `paintPending` needs no extra check either. Requests enter `dirty` through `Peer::repaint`, and the list is emptied on minimising, so the existing `isEmpty()` test already gives the right answer. I only want a comment there, because the dependency is not obvious from that function alone.

Setting a flag is not enough for listeners. JUCE compares the peer's minimised state with the last one it knew inside `handleMovedOrResized`, and from there it calls `minimisationStateChanged` and sends the visibility change message. Platform peers call it when the system reports a new window state. There is no system here to do that, so `setMinimised` has to call it itself. The bounds are not touched by minimising, so I expect no resize message from it in the ordinary case where the component and the peer agree on their size.

The order inside `setMinimised` matters. Listeners run during the notification, and they may request repaints, flip the state again, or in the worst case delete the window. The flag and the list therefore have to be settled first, with the notification as the last statement, so that no member is touched after it. A listener that requests a repaint while the window is being minimised is then ignored, and one that does so during a restore only adds to an area that is already fully pending.

Asking for the state the window already has must do nothing. Without an early return, `setMinimised (false)` on a normal window would mark all of it dirty, and a test that counts repainted areas would suddenly see the full window. The same return makes `toFront` safe to extend. Bringing a minimised window forward should restore it, as a desktop does, so `toFront` can simply call `setMinimised (false)`, and for a window that was never minimised that remains without effect. `toBehind` has no reason to change the state, so I leave it empty.

The existing callers, `EditorBench.cpp` and `RepaintTest.cpp`, call `paintPending` with an image. Unless one of them already minimises the window, which I think unlikely given that it has no effect today, the flag stays false for them and `Peer::repaint` adds the same clipped rectangle as before. The comment above `Peer` says that each request is added to the list, which stops being true without a qualification, so it has to change too. It is also the natural place to say how to minimise the window.

A test should record a small area, minimise the window, and check that `isMinimised()` is true, the content's `isShowing()` is false, `pending()` is empty and `paintPending` returns false. It should request another repaint while minimised and see that the list stays empty. After a restore, `pending()` should cover exactly the window's local bounds. Two more cases are worth pinning down: calling `setMinimised (false)` on a normal window leaves `pending()` alone, and `toFront` on a minimised one restores it.

@@ -7,9 +7,13 @@
 // Stands in for a desktop window so that JUCE's own repaint and paint path runs with nothing
 // shown. The recorder puts itself on the desktop, which makes JUCE call createNewPeer; from then
 // on each repaint request reaches Peer::repaint, which adds it to the recorder's dirty list,
-// clipped to the window. paintPending later hands that list to a software renderer as its clip and
-// has the peer paint through it. The peer writes into the recorder's list, so it must be gone
-// before the list is.
+// clipped to the window, unless the window is minimised. paintPending later hands that list to a
+// software renderer as its clip and has the peer paint through it. The peer writes into the
+// recorder's list, so it must be gone before the list is.
+//
+// The window is minimised and restored through its peer, with getPeer()->setMinimised(), to see
+// what the content still does while it is out of sight. JUCE then reports the content as not
+// showing, and nothing is pending until the window is restored, when all of it is.
 class RepaintRecorder::Peer : public juce::ComponentPeer
 {
 public:
@@ -22,8 +26,8 @@
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override;
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -31,12 +35,18 @@
     OptionalBorderSize getFrameSizeIfPresent() const override { return OptionalBorderSize { juce::BorderSize<int>() }; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
-    void toFront (bool) override {}
+    // A minimised window that is brought to the front is restored, as on a desktop.
+    void toFront (bool) override { setMinimised (false); }
     void toBehind (juce::ComponentPeer*) override {}
     bool isFocused() const override { return false; }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
-    void repaint (const juce::Rectangle<int>& area) override { window.dirty.add (area.getIntersection (bounds.withZeroOrigin())); }
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        // No frame would paint a minimised window, and restoring it asks for all of it anyway.
+        if (! minimised)
+            window.dirty.add (area.getIntersection (bounds.withZeroOrigin()));
+    }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
@@ -44,7 +54,26 @@
 private:
     RepaintRecorder& window;
     juce::Rectangle<int> bounds;
+    bool minimised = false;
 };
+
+void RepaintRecorder::Peer::setMinimised (bool shouldBeMinimised)
+{
+    // Asking for the state the window is already in must not make it pending.
+    if (minimised == shouldBeMinimised)
+        return;
+
+    minimised = shouldBeMinimised;
+    if (minimised)
+        window.dirty.clear();
+    else
+        repaint (bounds.withZeroOrigin());
+
+    // A desktop would report the new state to JUCE; here the peer does so itself. This is where
+    // JUCE notices the change and tells the window and its listeners. It comes last, as they may
+    // ask for repaints, change the state again or delete the window.
+    handleMovedOrResized();
+}
 
 RepaintRecorder::RepaintRecorder (juce::Component& c) : content (c)
 {
@@ -80,6 +109,7 @@
 {
     // Areas recorded before the window shrank may reach past its present edge.
     dirty.clipTo (getLocalBounds());
+    // A minimised window always ends here: its peer emptied the list and adds nothing to it.
     if (dirty.isEmpty())
         return false;
     juce::LowLevelGraphicsSoftwareRenderer context (image, {}, dirty);
